When the screen stops and a top-level window cannot be destroyed because its handle has already gone, the clean-up can drop a different, still living window from the desktop, and that window then misses its normal destruction. The failed window alone should be dropped.

DestroyEverything takes the front child of the desktop as top and calls DestroyWindow on it. If that fails and WindowFromHandle no longer knows top, the code erases desktop->children.begin(). This assumes that the front entry is still top. The assumption holds for a stale handle that was left in the list, but DestroyWindow probably runs window procedures before it returns, and a handler there can destroy windows or change the order. By the time the call has failed, the first position may belong to another window.

Suppose the list is {A, B}, DestroyWindow(A) returns false, and A has meanwhile left both the handle table and the list. The list is now {B}, so the present code erases B. The loop then ends without ever calling DestroyWindow(B), and B probably gets no WM_DESTROY and stays in the handle table. If the removal goes by handle, looking for A finds nothing, B stays at the front, and the next pass destroys it normally. In the plain stale case, where the list is still {A, B} after the failure, both versions leave {B}.

Comparing front() with top before erasing would not be enough. If a handler put a new window in front of a stale top, the comparison would skip the erase and rely on a later pass to meet top again. Removing top by value works wherever it stands and does nothing when it has already gone. I look the desktop up again for this, as the loop itself does after each pass, because messages may have run in between.

The same removal can follow ForgetWindowTree. The header promises that this function takes the windows out of the handle table, but it says nothing about the parent's child list. Removing top there as well guarantees that a failed call always takes it off the list, which the loop needs in order to end. A test should have a top-level window vanish during its own failed destruction and check that the window behind it still receives WM_DESTROY when StopScreen runs.

@@ -19,6 +19,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Takes a handle off the desktop's child list, wherever it stands by now; a handle that has left
+// the list already changes nothing.
+void UnlinkFromDesktop(HWND window)
+{
+    Window* desktop = WindowFromHandle(Wm().desktop);
+    if (!desktop)
+        return;
+    auto& children = desktop->children;
+    children.erase(std::remove(children.begin(), children.end(), window), children.end());
+}
+
 void DestroyEverything()
 {
     auto& state = Wm();
@@ -28,14 +39,14 @@
     // Front to back, as the shell closes windows; each takes its owned and child windows along.
     while (!desktop->children.empty()) {
         HWND top = desktop->children.front();
-        // Both failure branches must shorten the child list, or the loop would meet the same front
-        // handle again without end.
+        // A failed call must still take the handle off the child list, or the loop would meet it
+        // again without end.
         if (!DestroyWindow(top)) {
             // A window already on its way out: drop it from the tree without more messages.
             if (WindowFromHandle(top))
                 ForgetWindowTree(top);
-            else
-                desktop->children.erase(desktop->children.begin());
+            // By handle, not by position: another window may have come to the front meanwhile.
+            UnlinkFromDesktop(top);
         }
         desktop = WindowFromHandle(state.desktop);
     }
